Preparing stored articles for the attachment tests does avoidable work. Each article is copied line by line and then once more as a whole to get its server form, and one without a Message-ID is searched to its end, encoded data included. That search also takes a "Message-ID: " line below the blank line for the article's own. Please make this setup cheaper for large encoded bodies, and let only the header lines supply the id. The server form must stay byte for byte the same, and tests should pin both behaviours.

The expensive part of these tests that this code controls is their preparation: articles full of uuencoded data are built, put into the server's form and searched for a Message-ID. The articles are thousands of characters long and made of short lines, so any cost per line or per copy is multiplied. No single step is slow, but OnTheWire and Group probably run for most tests here, and the work they waste has no bearing on what the tests check.

OnTheWire is the clearest case. For each line it creates a std::string with substr, then builds a second temporary with line + "\r\n", and only then appends that to wire. A full uuencoded line has 61 characters, which is usually too long for the small-string buffer, so both temporaries normally go to the heap. The result itself has no reserved capacity, so it is reallocated several times as it grows.

The last statement adds a less obvious cost. In return wire + ".\r\n", wire is an lvalue, so operator+ builds a new string from the whole wire text just to add three bytes. Appending to wire and returning it by name avoids that copy. Taking the article as a std::string_view makes each line a plain view, and appending the view and the line end separately removes both temporaries.

To allocate once, I need an upper bound that is cheap to compute. Every line gains a CR and at most one dot, a last line without a newline also gains an LF, and the terminator takes 3 bytes. With lines as the newline count plus one, article.size() + 2 * lines + 4 therefore always suffices. Counting newlines is one extra pass over the text, which costs much less than repeated growth and two strings per line.

Two inputs show that the bytes do not change. For "a\n.b" the present code produces "a\r\n..b\r\n.\r\n", which is 11 bytes, and the new code produces the same text in a buffer reserved for 12. For a lone "." the result is "..\r\n.\r\n", 7 bytes, and the bound is exactly 7. That second input is the tightest case, because its only line gains the dot, the CR and the LF.

The Message-ID lookup in Group has a different weakness. It calls find("Message-ID: ") on the whole article, so an article without that line is scanned through all of its encoded data before the lookup gives up. It also accepts a match anywhere, although a Message-ID belongs in the header lines. Given "Subject: Below\n\nMessage-ID: <c@x>\n", the present code gives the header the id "<c@x>", while the new code gives it an empty one.

I move the lookup into a small function, MessageIdOf, which cuts the view at the first "\n\n" and searches only what comes before it. The cut needs care at its edge: when Message-ID is the last header line, its newline is part of the blank line and falls outside the view. The id then runs to the end of the view, which substr handles because it clamps an npos count. If an article has no blank line at all, find returns npos and the whole text counts as header lines, as it does today.

The far part that ThreeParts stores under number 31 shows the difference in size. Its 3000 bytes encode to 4160 characters with the begin line, and cutting 20 leaves 4140. With the subject line and the blank line the article has 4166 characters and no Message-ID. The present search reads all of them, whereas the new one looks for the name in the 24 characters of the subject line. The fixture parts probably carry their ids in ordinary header lines, so their ids should not change.

Uuencoded also fills a string that grows as it goes, and its final size is easy to bound. CUuEncoder writes lines of up to 45 bytes as a length character, 60 data characters and the line end, so 62 characters cover each line. The begin line with mode 644 and the two closing lines take 17 characters plus the name. For the 3000 bytes named "chart.bin" this reserves 4180 characters for the 4160 written. Reserving changes only the capacity, so the encoded text stays identical.

In ThreeParts the bodies map is built from an initializer list. The elements of such a list are const, so the map has to copy each fixture article out of it, although the strings are temporaries. Assigning them one at a time moves them instead, which is how the same function already adds parts 4 and 31. Caching the fixture files between tests would save more reads, but it would add shared state to a suite whose tests should stay independent, so I leave the reads alone.

The headers vector in Group gets its capacity from subjects.size(), since one header is pushed per subject; for ThreeParts that is 31. I keep the id as a std::string and not a view, because HeaderSpec takes a const char* and needs a terminated string. The new code needs <algorithm> for std::count and <string_view> for the views, and I include both directly.

The helper's output is an input to the other tests, so a mistake there would show up as a confusing decode failure. I therefore want a table of direct cases for OnTheWire: an empty article, lines with and without a final newline, empty lines, and dots at the start and in the middle of a line. A second test should store articles with the Message-ID first, last, and only below the blank line, plus a header without a body, and read the field back. I would not assert on time or capacity, because such checks depend on the library and the machine.

@@ -4,8 +4,10 @@
 // decoded file that went, parts that cannot be found or have no body, and
 // saving a copy.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "mail/store/Codec.h"
 #include "net/MemStream.h"
@@ -22,21 +24,40 @@
 
 // An article as a user writes it (LF line ends), as the server sends it:
 // CR LF line ends, a leading "." doubled, a "." line at the end.
-std::string OnTheWire(const std::string& article) {
+std::string OnTheWire(std::string_view article) {
   // Example: "a\n.b" gives "a\r\n" and then "..b\r\n", since the last line has no newline and ends
   // the loop, and then the final ".\r\n". A trailing "\n" adds no empty line, and an empty article
   // gives only ".\r\n".
+  // A line grows by a CR and at most one dot, a last line without a newline by an LF too, and the
+  // final line takes 3 bytes: with that much room the text is never moved while it grows.
+  const size_t lines = static_cast<size_t>(std::count(article.begin(), article.end(), '\n')) + 1;
   std::string wire;
+  wire.reserve(article.size() + 2 * lines + 4);
   size_t pos = 0;
   while (pos < article.size()) {
-    size_t nl = article.find('\n', pos);
-    std::string line = article.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    const size_t nl = article.find('\n', pos);
+    const std::string_view line =
+        article.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     if (!line.empty() && line[0] == '.') wire += '.';
-    wire += line + "\r\n";
-    if (nl == std::string::npos) break;
+    wire += line;
+    wire += "\r\n";
+    if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  return wire + ".\r\n";
+  wire += ".\r\n";
+  return wire;
+}
+
+// The Message-ID in the article's header lines, empty when they have none:
+// "Message-ID: <x@y>\n" gives "<x@y>". The search stops at the blank line,
+// so the encoded data below it is not scanned.
+std::string MessageIdOf(std::string_view article) {
+  constexpr std::string_view kName = "Message-ID: ";
+  const std::string_view head = article.substr(0, article.find("\n\n"));
+  const size_t at = head.find(kName);
+  if (at == std::string_view::npos) return {};
+  const std::string_view id = head.substr(at + kName.size());
+  return std::string(id.substr(0, id.find('\n')));
 }
 
 std::string Fixture(const std::string& name) {
@@ -79,14 +100,12 @@
     // Id 2 puts the headers in a2 and the stored bodies in a2.art, which the tests read.
     CNewsGroupItem* item = Record("alt.binaries", 2);
     CArticleHeaderList headers;
+    headers.reserve(subjects.size());
     for (size_t i = 0; i < subjects.size(); ++i) {
       const DWORD number = static_cast<DWORD>(i + 1);
-      // The id is cut from the body after "Message-ID: " (12 characters) up to the next newline.
-      // "Message-ID: <x@y>\n" gives "<x@y>"; a body without that line gives an empty id.
-      std::string id;
-      if (auto body = bodies.find(number); body != bodies.end())
-        if (size_t at = body->second.find("Message-ID: "); at != std::string::npos)
-          id = body->second.substr(at + 12, body->second.find('\n', at) - at - 12);
+      const auto body = bodies.find(number);
+      // A header without a body, or whose body has no such line, gets an empty id.
+      const std::string id = body == bodies.end() ? std::string() : MessageIdOf(body->second);
       headers.push_back(Header({number, "", "", id.c_str()}));
       headers.back()->SetField(HDR_FIELD_SUBJECT, subjects[i]);
     }
@@ -135,6 +154,9 @@
     // find encoded text.
     CUuEncoder encoder("\n");
     std::string text;
+    // 17 characters and the name for the begin line and the two closing lines, and 62 characters
+    // for each line of up to 45 bytes.
+    text.reserve(name.size() + 17 + (bytes.size() / 45 + 1) * 62);
     encoder.Begin(name, text, "644");
     encoder.Encode(bytes.data(), bytes.size(), text);
     encoder.Finish(text);
@@ -147,6 +169,34 @@
   std::string attachments;
   CGroupEntry* entry = nullptr;
 };
+
+TEST(OnTheWireTest, LineEndsDoubledDotsAndTheFinalLine) {
+  const struct {
+    const char* article;
+    const char* wire;
+  } cases[] = {
+      {"", ".\r\n"},
+      {"a", "a\r\n.\r\n"},
+      {"a\n", "a\r\n.\r\n"},
+      {"a\n\nb\n", "a\r\n\r\nb\r\n.\r\n"},
+      {"a\n.b", "a\r\n..b\r\n.\r\n"},
+      {".", "..\r\n.\r\n"},
+      // Only a dot that starts a line is doubled, and only once.
+      {"a.b\n..", "a.b\r\n...\r\n.\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OnTheWire(c.article), c.wire) << testsupport::Printable(c.article);
+}
+
+TEST_F(AttachmentTest, AHeaderTakesItsIdFromTheHeaderLinesOfItsBody) {
+  Group({"First", "Last", "Below", "No body"},
+        {{1, "Message-ID: <a@x>\nSubject: First\n\nText.\n"},
+         {2, "Subject: Last\nMessage-ID: <b@x>\n\nText.\n"},
+         {3, "Subject: Below\n\nMessage-ID: <c@x>\n"}});
+  const char* const ids[] = {"<a@x>", "<b@x>", "", ""};
+  for (DWORD n = 1; n <= 4; ++n)
+    EXPECT_EQ(Article(n)->GetFieldView(HDR_FIELD_MESSAGE_ID), ids[n - 1]) << n;
+}
 
 TEST_F(AttachmentTest, ASinglePartIsDecodedOpenedAndOpenedAgainUntilItsFileGoes) {
   const std::string picture = Fixture("picture.gif");
@@ -227,8 +277,10 @@
     std::vector<std::string> subjects = {"chart.bin (3/3)", "Other", "chart.bin (1/3)", "chart.bin (2/3)"};
     for (int i = 5; i <= 30; ++i) subjects.push_back("Other " + std::to_string(i));
     subjects.push_back("chart.bin (2/3)");
-    std::map<DWORD, std::string> bodies = {{1, Fixture("threeparts/3.txt")},
-                                           {3, Fixture("threeparts/1.txt")}};
+    // Assigned one by one, the articles are moved in; an initializer list would copy them.
+    std::map<DWORD, std::string> bodies;
+    bodies[1] = Fixture("threeparts/3.txt");
+    bodies[3] = Fixture("threeparts/1.txt");
     // Without the second body, part 2 at header 4 has headers but nothing to decode.
     if (bSecondBody) bodies[4] = Fixture("threeparts/2.txt");
     bodies[31] = "Subject: chart.bin (2/3)\n\n" + Uuencoded(std::string(3000, 'x'), "chart.bin").substr(20);
